The wizard-screen benchmark measures a single screen: five groups of eight options each. That one size cannot show how the ratio against plain Qt moves when a screen has more groups or longer lists. Let whoever runs it choose the number of groups (1 to 50) with `BENCH_TELA_GRUPOS` and the options per group (1 to 100) with `BENCH_TELA_OPCOES`. Both sides must build the same screen at every accepted size. An unusable value is reported and the default used instead. Any size other than the default is stated in the output. With neither variable set, the run stays as it is today.

The benchmark compares two ways of building the same wizard screen, and the size of that screen is written into the code. `telaDeCinco` loops over five groups and gives each of them eight options, so every run measures 40 options. The ratio therefore belongs to one point, and nothing in a run says whether it holds for a small screen or for a crowded one.

That matters because the work on our side need not grow evenly. `BM_MostrarTela` calls `AjustarGrupo` once per group after `MostrarTela`, and the view's contract says that this call re-fits the group and re-stacks the screen's groups. If each call walks every group, the total re-stacking grows with the square of the number of groups. With five groups such a cost probably disappears in the noise, while with thirty it may not. I want to be able to look.

The number five is not in one place only. It bounds the loop in `telaDeCinco`, it is the length of `kTipos`, and it bounds the `AjustarGrupo` loop. The hand-built side also relies on it less openly: it decides that a group is a radio group when `g` is 0 or 3, and that it is mixed when `g` is 2. Those positions restate the order of `kTipos` without referring to it.

This hidden copy is the part that would go wrong first. Suppose I only raised the group count to 7 and repeated the types in order. The group at index 5 would be "RADIO" in the tree, so the form would get radio buttons. The hand-built side would find that 5 is neither 0, 3 nor 2, and would fill the box with check boxes. The two sides would then measure different screens and the ratio would mean little.

So the hand-built side should read the type from the tree, as `t.Grupos[g].Tipo`. It already takes the titles and the option count from there. For the default screen the answers are the same: indexes 0 and 3 are "RADIO", index 2 is "MIX 1R..NC", and the other two are "CHECK". The price is at most two short string comparisons per group, which is negligible beside creating a group box and its buttons.

For choosing the size I considered registering the benchmarks with several arguments. That would put the argument into the benchmark names, and `compareInterleaved` selects by the full names "BM_MostrarTela/real_time" and "BM_QtDireto/real_time". Whatever collects the ratio lines may know those names too. It would also lengthen every ordinary run by the extra sizes. Environment variables leave the names and the usual run alone, and `RatioReporter` already takes its number of rounds from `BENCH_ROUNDS` in the same manner.

I read the two numbers once, into a small structure whose defaults are 5 and 8, and both sides depend on that single reading. The form is static and the tree is filled when it is created, so a size that could change later in the process would have no sound meaning. In `BM_MostrarTela` I take the group count before the timed loop, so that the measured part does not gain a lookup.

The parsing should be stricter than `std::atoi`. With `atoi`, the text "12x" reads as 12 and the text "abc" reads as 0, and the person running the benchmark learns nothing from either. `std::strtol` with its end pointer lets me insist that the whole text is a number. A value too large for `long` comes back as the largest `long`, which the upper limit then rejects, so overflow needs no separate test.

The upper limits have reasons. Option codes are built as `g * 100 + o`, so with more than 100 options the codes of one group would run into those of the next. If 100 is both the limit and the step, codes stay distinct within the screen and the default screen keeps its present codes. The largest code is then 4999, at group index 49 and option index 99. Fifty groups is simply more than a realistic wizard screen needs, and it keeps a mistyped number from building an enormous window.

Take `BENCH_TELA_GRUPOS=7` and `BENCH_TELA_OPCOES=20`. Today both are ignored and the run builds 5 groups with 40 options in all. With the new behaviour both sides build 7 groups with 140 options. The groups at indexes 5 and 6 take "RADIO" and "CHECK", because the types start again after the fifth, and the last option gets code 619. A line before the measurements says that the screen has 7 groups with 20 options each.

Now take `BENCH_TELA_OPCOES=12x` with the other variable unset. The text is refused, a line on standard error names the variable, its value, the range 1 to 100 and the 8 used instead, and the default screen is built. An empty value, 0 and 101 go the same way. Falling back is kinder than stopping, and the message keeps anyone from believing that they measured 12 options.

The small sizes deserve a thought as well. The mixed group makes its first three options radio buttons, so with three options or fewer it holds no check box at all. The hand-built side reads the same `TipoMix` values, so the two still match. I expect `MostrarTela` to accept such a group, and one with a single option, since the tree sets no minimum, but that still has to be checked on the form itself.

The ratio line prints the same names and the same goal at every size, so a figure for a large screen could be taken for the usual one in a saved log. That is why a size other than the default announces itself on standard output, with the default beside it. When the size is 5 by 8 nothing extra is printed, so a plain run gives the output it gives now. The comment at the head of the file has to describe the screen as a default and name the two variables.

A check should cover the default first: with neither variable set, the tree must have five groups of eight options, the present types in their present order and codes from 0 to 407. Then a run at 7 by 20 should confirm that each hand-built box holds the same kinds of button as the form's group at that index. One run each with 1 by 1 and with a refused value would cover the lower bounds and the fallback.

@@ -1,7 +1,12 @@
-// Building a wizard screen of five choice groups with 40 options on the main form (the groups,
-// their click wiring and their fitting), against building the same widgets directly with Qt. Each
-// round ends as a round of the event loop would: the events the build posted (layout requests,
-// polish, deferred deletes) are dispatched on both sides, so that no queue grows round after round.
+// Building a wizard screen of choice groups on the main form (the groups, their click wiring and
+// their fitting), against building the same widgets directly with Qt. Each round ends as a round
+// of the event loop would: the events the build posted (layout requests, polish, deferred deletes)
+// are dispatched on both sides, so that no queue grows round after round.
+//
+// The screen has five groups of eight options, 40 in all. The environment may ask for another
+// size, to see how the ratio moves with it:
+//   BENCH_TELA_GRUPOS  groups on the screen, 1 to 50
+//   BENCH_TELA_OPCOES  options in each group, 1 to 100
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,8 +17,10 @@
 #include <QScrollArea>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,20 +39,65 @@
 
 namespace {
 
+// The types the groups take in turn; a sixth group starts the list again.
 const char* const kTipos[] = {"RADIO", "CHECK", "MIX 1R..NC", "RADIO", "CHECK"};
-
-TTela telaDeCinco() {
+constexpr int kQuantidadeTipos = static_cast<int>(std::size(kTipos));
+
+constexpr int kMaximoGrupos = 50;
+constexpr int kMaximoOpcoes = 100;  // also the step between the option codes of two groups
+
+// The size of the screen that both sides build.
+struct TTamanhoTela {
+  int Grupos = 5;
+  int Opcoes = 8;  // in each group
+};
+
+// The whole number from 1 to Maximo that the environment variable holds; Padrao when it is not
+// set, and also, with a message, when it holds anything else.
+int LerTamanho(const char* Variavel, int Padrao, int Maximo) {
+  const char* texto = std::getenv(Variavel);
+  if (texto == nullptr) return Padrao;
+  char* fim = nullptr;
+  const long n = std::strtol(texto, &fim, 10);
+  if (fim == texto || *fim != '\0' || n < 1 || n > Maximo) {
+    std::fprintf(stderr, "%s=\"%s\" ignored: not a number from 1 to %d; using %d\n", Variavel, texto, Maximo, Padrao);
+    return Padrao;
+  }
+  return static_cast<int>(n);
+}
+
+// The size of this run, read from the environment once.
+const TTamanhoTela& tamanhoDaTela() {
+  static const TTamanhoTela tamanho = [] {
+    TTamanhoTela lido;
+    lido.Grupos = LerTamanho("BENCH_TELA_GRUPOS", lido.Grupos, kMaximoGrupos);
+    lido.Opcoes = LerTamanho("BENCH_TELA_OPCOES", lido.Opcoes, kMaximoOpcoes);
+    return lido;
+  }();
+  return tamanho;
+}
+
+// A ratio measured on another screen than the usual one says so in the output.
+void AnunciarTamanho() {
+  const TTamanhoTela padrao;
+  const TTamanhoTela& tamanho = tamanhoDaTela();
+  if (tamanho.Grupos == padrao.Grupos && tamanho.Opcoes == padrao.Opcoes) return;
+  std::printf("screen of %d groups with %d options each (default: %d with %d)\n", tamanho.Grupos, tamanho.Opcoes,
+              padrao.Grupos, padrao.Opcoes);
+}
+
+TTela telaDaBancada(const TTamanhoTela& Tamanho) {
   TTela t;
   t.Codigo = 1;
   t.Titulo = "Bancada";
-  for (int g = 0; g < 5; ++g) {
+  for (int g = 0; g < Tamanho.Grupos; ++g) {
     TGrupo grupo;
     grupo.Codigo = g + 1;
     grupo.Titulo = "Grupo " + std::to_string(g + 1);
-    grupo.Tipo = kTipos[g];
-    for (int o = 0; o < 8; ++o) {
+    grupo.Tipo = kTipos[g % kQuantidadeTipos];
+    for (int o = 0; o < Tamanho.Opcoes; ++o) {
       TOpcao op;
-      op.Codigo = g * 100 + o;
+      op.Codigo = g * kMaximoOpcoes + o;
       op.Titulo = "Opção " + std::to_string(o + 1) + " do grupo " + std::to_string(g + 1);
       op.TipoMix = o < 3 ? "RADIO" : "CHECK";
       grupo.Opcoes.push_back(op);
@@ -65,7 +117,7 @@
 TfrmZaltorQZ& formulario() {
   static TfrmZaltorQZ* form = [] {
     InstalarGruposEscolha();
-    gloTelas = {telaDeCinco()};
+    gloTelas = {telaDaBancada(tamanhoDaTela())};
     gloTelaInicial = 1;
     IniciarSequencia(1, 1);
     return new TfrmZaltorQZ;
@@ -76,9 +128,10 @@
 void BM_MostrarTela(benchmark::State& state) {
   TfrmZaltorQZ& form = formulario();
   TTelaAssistente* tela = form.Assistente();
+  const int grupos = tamanhoDaTela().Grupos;
   for (auto _ : state) {
     tela->MostrarTela(gloTelas[0]);
-    for (int g = 0; g < 5; ++g) tela->AjustarGrupo(g);
+    for (int g = 0; g < grupos; ++g) tela->AjustarGrupo(g);
     DespacharEventos();
   }
 }
@@ -111,8 +164,8 @@
     for (std::size_t g = 0; g < t.Grupos.size(); ++g) {
       auto* caixa = new QGroupBox(QString::fromStdString(t.Grupos[g].Titulo), area);
       caixa->setFocusPolicy(Qt::TabFocus);
-      const bool radio = g == 0 || g == 3;
-      const bool misto = g == 2;
+      const bool radio = t.Grupos[g].Tipo == "RADIO";
+      const bool misto = t.Grupos[g].Tipo == "MIX 1R..NC";
       int y = misto ? 20 : 15;
       bool escolhido = false;
       for (std::size_t o = 0; o < t.Grupos[g].Opcoes.size(); ++o) {
@@ -157,6 +210,7 @@
   gloArquivoLog = (pasta / "zaltor.log").string();
   QApplication aplicacao(argc, argv);
   benchmark::Initialize(&argc, argv);
+  AnunciarTamanho();
   RatioReporter reporter;
   reporter.compareInterleaved("BM_MostrarTela/real_time", "BM_QtDireto/real_time", 1.0);
   benchmark::Shutdown();
